The OpenSSL side of the AEAD code repeats itself. Sealing and opening each spell out the same order-sensitive EVP setup, text and associated data go through two nearly identical loops, and each difference between ChaCha20-Poly1305 and AES-256-GCM is decided by its own comparison. A correction to one copy can easily miss the other, and the two directions must agree exactly or stored blobs stop opening. Please restructure this so that the shared sequence and each cipher's properties are stated once. Callers must notice nothing: blob layout, accepted lengths, error kinds and error texts stay as they are.

The OpenSSL path has two functions, `evp_seal` and `evp_open`, and each contains one long condition that drives EVP from context creation to the tag. The first half of both conditions is the same work: choose the cipher without a key, set the nonce length to `kNonce12`, load key and nonce, feed the associated data, then feed the text. Only the Encrypt or Decrypt prefix and the buffers differ. The comment in `evp_open` admits as much when it says "Same setup order as in evp_seal".

That order is not a matter of taste. The nonce length has to be set before the nonce is loaded, and the associated data has to precede the text. If someone adjusts the sequence in one function and forgets the other, the result still compiles, and blobs sealed by one side may no longer open on the other. A rule that fragile should exist in one place, with its explanation next to it.

The same duplication appears one level down. `feed` and `feed_aad` are both loops that cut the input into pieces of at most `kChunk` bytes, and both pick `EVP_EncryptUpdate` or `EVP_DecryptUpdate` through a conditional on `encrypt`. The real differences are that associated data uses a null output pointer, and that only text has its `written` count compared with the piece length. Everything else is copied.

The third repetition concerns the ciphers themselves. `cipher_name` and `evp_cipher` each compare against `Cipher::ChaCha20Poly1305` and treat anything else as AES-256-GCM, and the length rule in both `evp_seal` and `evp_open` makes the same comparison again. A further enumerator would silently get the AES name, the AES implementation and no length limit until all four comparisons had been found and changed.

I start with the cipher description. `Cipher` becomes a small struct holding the name, the OpenSSL function that yields the `EVP_CIPHER`, and a flag saying whether `kChachaLimit` applies. The two values are static members of the struct, so the spelling `Cipher::Aes256Gcm` keeps working wherever a cipher is passed to `evp_seal` or `evp_open`. I prefer that to free constants, which would force every such call to change for no benefit.

Both values are built from string literals, function addresses and booleans, so they are constant-initialised and do not depend on the order in which static objects are constructed. I store the function rather than its result, because calling `EVP_aes_256_gcm()` during static initialisation would run library code earlier than happens today. The call still takes place once per operation, while the context is being set up.

For the direction I use the generic EVP entry points. `EVP_CipherInit_ex` takes an encrypt argument, 1 for sealing and 0 for opening, and `EVP_CipherUpdate` follows the direction stored in the context. OpenSSL defines the Encrypt and Decrypt variants as the same operations with the direction fixed, so the cipher sees the same sequence of requests. This also lets `feed` drop its `encrypt` parameter, since the context already knows the answer.

With that, one `feed` can serve both kinds of input: a null `out` means associated data, which is precisely EVP's own convention. It must not add `done` to a null pointer, so it computes the output position only when `out` is set, and it checks `written` only in that case as well. An empty text is safe even if an empty `SecretBuffer` has a null `data()`, because the loop does not run when `in.size()` is 0.

The shared sequence goes into a helper, `run_cipher`, which returns the context ready for finalisation, or null at the first failure. I stop there deliberately. Sealing finalises and then reads the tag, whereas opening supplies the expected tag and then finalises. Folding those two orders into one function would need a branch on the direction around nearly every remaining call, and it would hide the step where authentication is decided. Each function therefore keeps its own ending.

Error reporting needs some care, because `evp_seal` builds its text from OpenSSL's error queue. When `run_cipher` fails, the context is freed before `openssl_error_text` is called, which is earlier than at present. `EVP_CIPHER_CTX_free` does not clear the queue, so the reason is still there to be read, and "cipher failure" remains the fallback. The opening side still calls `ERR_clear_error()` and returns its single `failed()` error, whichever step went wrong.

The key copy moves into `run_cipher` too, since loading the key is its only use. `KeyCopy` then lives for the setup and the feeding rather than for the whole seal or open; its destructor probably does the wiping, so the copy simply goes away sooner. The context keeps whatever key material the cipher needs for finalisation, so nothing after the helper returns depends on `working`.

Take a 100-byte plaintext with 20 bytes of associated data under AES-256-GCM. Today the blob has 128 bytes, the ciphertext is written at `blob.data() + kNonce12`, which is offset 12, and the tag at offset 112, an expression that is written out twice. In the new code, `text` points at offset 12 and `tag` at offset 112, and the bytes are identical. Opening that blob computes a `text_len` of 100 both before and after, and passes the same nonce, text and tag to EVP.

The long inputs behave as before too. A text of 1610612736 bytes is fed today as a piece of 1073741824 bytes followed by one of 536870912, and the merged loop cuts it in the same way. Associated data whose size equals `kChachaLimit` is still refused by a ChaCha20-Poly1305 seal with "associated data too long", because its flag is true. AES-256-GCM has the flag false and goes on to the cipher, exactly as the comparison decides now.

No interface changes, so the callers need no attention; the envelope code in core/auth, for instance, seals and opens with AES-256-GCM through the same public functions. The tests should pin the behaviour across the restructuring: fixed vectors for both ciphers with a given nonce, and a round trip in which text and associated data are both present. An empty plaintext is worth its own case, since it gives a 28-byte blob and never enters the text loop. A changed tag and changed associated data must both still end in "authentication failed (openssl)".

@@ -20,18 +20,21 @@
 // EVP takes int lengths: feed long inputs in pieces.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
 
-// The two ciphers that go through evp_seal and evp_open; XChaCha20-Poly1305 has its own functions
-// at the end and no value here.
-enum class Cipher { ChaCha20Poly1305, Aes256Gcm };
-
-const char* cipher_name(Cipher c) {
-  return c == Cipher::ChaCha20Poly1305 ? "ChaCha20-Poly1305" : "AES-256-GCM";
-}
-
-// The returned object belongs to OpenSSL and must not be freed.
-const EVP_CIPHER* evp_cipher(Cipher c) {
-  return c == Cipher::ChaCha20Poly1305 ? EVP_chacha20_poly1305() : EVP_aes_256_gcm();
-}
+// The two ciphers that go through evp_seal and evp_open, each with all that sets it apart from the
+// other; XChaCha20-Poly1305 has its own functions at the end and no value here.
+struct Cipher {
+  const char* name;
+  // The returned object belongs to OpenSSL and must not be freed.
+  const EVP_CIPHER* (*evp)();
+  // Whether kChachaLimit bounds the text and the associated data.
+  bool chacha_limit;
+
+  static const Cipher ChaCha20Poly1305;
+  static const Cipher Aes256Gcm;
+};
+
+const Cipher Cipher::ChaCha20Poly1305{"ChaCha20-Poly1305", EVP_chacha20_poly1305, true};
+const Cipher Cipher::Aes256Gcm{"AES-256-GCM", EVP_aes_256_gcm, false};
 
 // Takes the oldest error in this thread's OpenSSL queue; `fallback` is used when the queue is
 // empty or the code has no registered text.
@@ -66,60 +69,60 @@
   std::uint8_t bytes[kKeySize];
 };
 
-bool feed(EVP_CIPHER_CTX* ctx, bool encrypt, std::uint8_t* out, ByteView in) {
+// Works in the direction the context was set up for. A null `out` is what tells EVP that the bytes
+// are associated data.
+bool feed(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in) {
   std::size_t done = 0;
   while (done < in.size()) {
     const std::size_t n = std::min(kChunk, in.size() - done);
     int written = 0;
-    const int ok = encrypt ? EVP_EncryptUpdate(ctx, out + done, &written, in.data() + done, static_cast<int>(n))
-                           : EVP_DecryptUpdate(ctx, out + done, &written, in.data() + done, static_cast<int>(n));
+    std::uint8_t* const at = out != nullptr ? out + done : nullptr;
+    if (EVP_CipherUpdate(ctx, at, &written, in.data() + done, static_cast<int>(n)) != 1) return false;
     // Both ciphers act as stream ciphers here and give out as many bytes as they take in. A
     // shorter count would put the next piece at the wrong offset.
-    if (ok != 1 || static_cast<std::size_t>(written) != n) return false;
+    if (out != nullptr && static_cast<std::size_t>(written) != n) return false;
     done += n;
   }
   return true;
 }
 
-// A null output pointer is what tells EVP that the bytes are associated data. This must run after
-// key and nonce are set and before any text is fed.
-bool feed_aad(EVP_CIPHER_CTX* ctx, bool encrypt, ByteView aad) {
-  std::size_t done = 0;
-  while (done < aad.size()) {
-    const std::size_t n = std::min(kChunk, aad.size() - done);
-    int written = 0;
-    const int ok = encrypt ? EVP_EncryptUpdate(ctx, nullptr, &written, aad.data() + done, static_cast<int>(n))
-                           : EVP_DecryptUpdate(ctx, nullptr, &written, aad.data() + done, static_cast<int>(n));
-    if (ok != 1) return false;
-    done += n;
-  }
-  return true;
+// The part that sealing and opening share: everything up to finalisation, whose order relative to
+// the tag differs between them. Gives null at the first failure and leaves OpenSSL's error queue
+// to the caller.
+CtxPtr run_cipher(Cipher cipher, bool encrypt, ByteView key, ByteView nonce, ByteView aad, ByteView in,
+                  std::uint8_t* out) {
+  const int enc = encrypt ? 1 : 0;
+  KeyCopy working(key);
+  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  // The order matters: the cipher is chosen first without a key, because the nonce length has to
+  // be set before the nonce is loaded; then come associated data and text.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher.evp(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(kNonce12), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, working.bytes, nonce.data(), enc) != 1 ||
+      !feed(ctx.get(), nullptr, aad) || !feed(ctx.get(), out, in)) {
+    return nullptr;
+  }
+  return ctx;
 }
 
 // Key and nonce lengths must already be checked: both are read at fixed sizes. A plaintext of 100
 // bytes gives a blob of 128: nonce at 0, ciphertext at 12, tag at 112.
 Result<Bytes> evp_seal(Cipher cipher, ByteView key, ByteView nonce, ByteView plaintext, ByteView aad) {
-  const char* name = cipher_name(cipher);
-  if (cipher == Cipher::ChaCha20Poly1305) {
+  const char* name = cipher.name;
+  if (cipher.chacha_limit) {
     if (plaintext.size() >= kChachaLimit) return std::unexpected(seal_error(name, "openssl", "plaintext too long"));
     if (aad.size() >= kChachaLimit) return std::unexpected(seal_error(name, "openssl", "associated data too long"));
   }
-  KeyCopy working(key);
   Bytes blob(kNonce12 + plaintext.size() + kTagSize);
   std::memcpy(blob.data(), nonce.data(), kNonce12);
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  std::uint8_t* const text = blob.data() + kNonce12;
+  std::uint8_t* const tag = text + plaintext.size();
+  const CtxPtr ctx = run_cipher(cipher, true, key, nonce, aad, plaintext, text);
   int final_len = 0;
-  // The order matters: the cipher is chosen first without a key, because the nonce length has to
-  // be set before the nonce is loaded; then come associated data, text, finalisation and the tag.
-  // The chain stops at the first failure. Finalisation adds no bytes for these ciphers, so its
-  // output pointer may be the place the tag is written to next.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), evp_cipher(cipher), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(kNonce12), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, working.bytes, nonce.data()) != 1 ||
-      !feed_aad(ctx.get(), true, aad) || !feed(ctx.get(), true, blob.data() + kNonce12, plaintext) ||
-      EVP_EncryptFinal_ex(ctx.get(), blob.data() + kNonce12 + plaintext.size(), &final_len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize),
-                          blob.data() + kNonce12 + plaintext.size()) != 1) {
+  // Finalisation adds no bytes for these ciphers, so its output pointer may be the place the tag
+  // is written to next.
+  if (!ctx || EVP_EncryptFinal_ex(ctx.get(), tag, &final_len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), tag) != 1) {
     return std::unexpected(seal_error(name, "openssl", openssl_error_text("cipher failure")));
   }
   return blob;
@@ -132,8 +135,7 @@
   // tell them apart.
   const auto failed = [] { return std::unexpected(CryptoError::decryption_failed("authentication failed (openssl)")); };
   const std::size_t text_len = blob.size() - kNonce12 - kTagSize;
-  if (cipher == Cipher::ChaCha20Poly1305 && (aad.size() >= kChachaLimit || text_len >= kChachaLimit)) return failed();
-  KeyCopy working(key);
+  if (cipher.chacha_limit && (aad.size() >= kChachaLimit || text_len >= kChachaLimit)) return failed();
   ByteView nonce = blob.subspan(0, kNonce12);
   ByteView text = blob.subspan(kNonce12, text_len);
   std::uint8_t tag[kTagSize];
@@ -142,15 +144,10 @@
   // Filled before the tag has been checked, so it must not leave this function until
   // EVP_DecryptFinal_ex has succeeded.
   SecretBuffer plain = vk::memory::alloc_secret_buffer(text_len);
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  const CtxPtr ctx = run_cipher(cipher, false, key, nonce, aad, text, plain.data());
   int final_len = 0;
-  // Same setup order as in evp_seal, but the expected tag is handed over before finalisation,
-  // since that call does the comparison.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), evp_cipher(cipher), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(kNonce12), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, working.bytes, nonce.data()) != 1 ||
-      !feed_aad(ctx.get(), false, aad) || !feed(ctx.get(), false, plain.data(), text) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag) != 1 ||
+  // Unlike in evp_seal, the tag comes before finalisation, since that call does the comparison.
+  if (!ctx || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), nullptr, &final_len) != 1) {
     // Keeps this failure out of the text openssl_error_text would give for a later seal on the
     // same thread.
